GateEngine should survive unusable settings and input samples. Today one NaN or infinite sample goes straight into the running state, and a NaN threshold or mix in the first block after reset sticks until the next reset. A filter frequency below zero or above half the sample rate makes the filter unstable, and a negative release makes the envelope grow. Wanted: non-finite samples count as silence, and non-finite settings leave the last usable one in force. The filter frequency stays between 1 Hz and just under half the sample rate, mix stays within 0 to 100 percent, and a negative release acts as zero. Ordinary settings must sound exactly as before.

GateEngine takes its four settings as public doubles, and process uses them as they come. The input samples are treated the same way: wl and wr are simply inLeft[i] and inRight[i] minus the small offset e, and both go straight into v. Because the engine is recursive, a single bad value does more harm than one bad output sample. The envelope, the filter states and the DC blocker probably all carry it on to later samples, so a NaN that gets in once would stay until reset runs.

The threshold and the mix have a trap of their own. The first set after a prepare jumps a Glide to the value, and every later set goes through setTargetApprox, which compares the distance to the current target with a tolerance. If the current target is NaN, that comparison is false for any new value. A NaN thresholdParam in the first block after reset therefore stays in the glide even when the caller writes 60 in the next block. An infinite first value sticks in the same way, because both the distance and the tolerance are then infinite. Once a good value is in place, however, a NaN is already ignored.

The filter has a range problem as well as a NaN problem. The denominator of a1, (kTwo + g) * g + kOne, is (1 + g) squared, and a filter of this form has its poles at (1 - g) / (1 + g). That is stable only while g is positive. With filterParam at 2400 and a sample rate of 44100, the frequency is 24001 Hz, which is above half the rate, and std::tan returns about -7.15. The poles then lie near -1.33, so the states grow by about a third with every sample. A frequency slightly below zero also gives a negative g.

The release fails differently. timeFactor requires a time above zero, but nothing enforces it for releaseMs. A value of -100 at 48 kHz gives 0.01 to the power of -1/4800, which is about 1.00096. A factor above one moves the envelope away from the signal instead of towards it, so the gate probably never closes again. A time of exactly zero already works, since the exponent becomes infinite and the power is 0.

I want one rule for all of this. A finite value outside its range goes to the nearest usable value, and a value that is not finite is skipped, so that the last usable setting stays. Replacing NaN with a fixed default would be shorter, but it would make a running gate glide off to an unrelated threshold, where today the glide ignores the NaN. Checking the output and resetting the engine when it is no longer finite is the other obvious idea. That would wipe the settings, because reset overwrites them, and it would act only after the damage is done.

Keeping the last setting needs something to keep in the very first block. In reset I therefore compute the filter coefficients for the filterParam set there, and let both glides jump to the reset values. Calling reset on each glide afterwards clears its primed flag, so the first usable setting is still taken at once and does not ramp from the default. For the release, releaseCoef already serves as the fallback, as reset fills it with the factor for 100 ms.

The coefficients are now needed in two functions, and the header stays as it is, so a helper local to this source file returns them as a small struct. It keeps the order of the arithmetic, so a filterParam of 9.9 still means 100 Hz and gives the same g. The frequency is limited with limitTo to between 1 Hz and 0.499 of the sample rate. At 44100 the 24001 Hz from the example becomes about 22006 Hz, and g is about 318, which is positive and stable. Frequencies in the narrow band between that limit and half the rate shift slightly, which I accept for a safe margin.

If filterParam is not finite, filterDirty stays set. The next block with a usable value then builds the coefficients, even if the caller does not call invalidateFilter again. The mix goes through limitToUnit, so 150 percent now heads for 1 and not 1.5. In timeFactor, a time of zero or less returns 0, which turns the -100 ms from above into an immediate release and leaves a time of zero as it was.

For the samples I replace a non-finite value with 0.0 before the offset is subtracted. Each channel is checked separately, so a NaN on the left does not remove the right sample. These checks rely on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes NaN away.

A test should feed one NaN sample and expect finite output there and afterwards. It should also set each setting to NaN in the first block after reset, then to a good value, and expect the same finite output from there on as soon as the states have settled. Further cases are filterParam at 2400 and at -1, releaseMs at -100, and mixPercent at 150 matching 100. A run with ordinary settings should match the earlier output exactly.

@@ -2,7 +2,8 @@
  * Gates a stereo signal by subtracting its high-passed part while the level is low. process
  * follows one envelope for both channels, turns it into a shared factor and lets gateChannel
  * filter, mix and block DC per channel. reset has to run first and also overwrites the public
- * settings, so these are written after it.
+ * settings, so these are written after it. A setting or input sample that is not finite is kept out
+ * of the running state: the last usable setting stays, and the sample counts as silence.
  */
 #include "engine/modules/gate/GateEngine.h"
 
@@ -10,10 +11,39 @@
 
 namespace trl
 {
+namespace
+{
+// The highest filter frequency, as a part of the sample rate.
+constexpr double kMaxCutoff = 0.499;
+
+struct FilterCoefs
+{
+    double a1, a2, a3;
+};
+
+// Undoes the scaling of filterParam: 9.9 stands for 100 Hz. Below zero and above half the sample
+// rate g would be negative and the filter unstable, so the frequency is limited first.
+FilterCoefs makeFilterCoefs (double filterParam, double sampleRate) noexcept
+{
+    const double hz = limitTo (filterParam * GateEngine::kTen + GateEngine::kOne, GateEngine::kOne, kMaxCutoff * sampleRate);
+    const double g = std::tan (hz * GateEngine::kPi / sampleRate);
+    const double a1 = GateEngine::kOne / ((GateEngine::kTwo + g) * g + GateEngine::kOne);
+    const double a2 = g * a1;
+    return { a1, a2, g * a2 };
+}
+
+double finiteOrSilence (double sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+} // namespace
+
 // Gives the per-sample factor that leaves 1% of a distance after the given time: 1 ms at 48 kHz is
-// 48 samples and about 0.909. The time must be above zero.
+// 48 samples and about 0.909. A time of zero or less leaves nothing of it.
 double GateEngine::timeFactor (double ms) const noexcept
 {
+    if (ms <= 0.0)
+        return 0.0;
     return std::pow (kPowBase, kOne / (kMsToS * sampleRate * ms));
 }
 
@@ -40,6 +70,17 @@
     right = {};
     thresholdGlide.prepare (sampleRate);
     mixGlide.prepare (sampleRate);
+
+    // What process falls back on until a finite setting comes. The glides are reset after the jump,
+    // so they still take the first such setting at once.
+    const FilterCoefs coefs = makeFilterCoefs (filterParam, sampleRate);
+    a1 = coefs.a1;
+    a2 = coefs.a2;
+    a3 = coefs.a3;
+    thresholdGlide.jump (thresholdParam);
+    thresholdGlide.reset();
+    mixGlide.jump (mixPercent / kHundred);
+    mixGlide.reset();
 }
 
 double GateEngine::gateChannel (Channel& c, double w, double e, double opening, double m) const noexcept
@@ -62,13 +103,14 @@
 
 void GateEngine::process (const double* inLeft, const double* inRight, double* outLeft, double* outRight, int numSamples) noexcept
 {
-    if (filterDirty)
+    // With a filterParam that is not finite the filter stays dirty, so the next usable one is taken
+    // without another call of invalidateFilter.
+    if (filterDirty && std::isfinite (filterParam))
     {
-        // Undoes the scaling of filterParam: 9.9 stands for 100 Hz.
-        const double g = std::tan ((filterParam * kTen + kOne) * kPi / sampleRate);
-        a1 = kOne / ((kTwo + g) * g + kOne);
-        a2 = g * a1;
-        a3 = g * a2;
+        const FilterCoefs coefs = makeFilterCoefs (filterParam, sampleRate);
+        a1 = coefs.a1;
+        a2 = coefs.a2;
+        a3 = coefs.a3;
         m0 = kOne;
         m1 = kNegTwo;
         m2 = kNegOne;
@@ -76,9 +118,12 @@
     }
 
     const double attack = timeFactor (kAttackMs);
-    const double release = timeFactor (releaseMs);
-    thresholdGlide.set (thresholdParam);
-    mixGlide.set (mixPercent / kHundred);
+    const double release = std::isfinite (releaseMs) ? timeFactor (releaseMs) : releaseCoef;
+    // A glide that jumps to NaN or infinity would not leave it again before the next reset.
+    if (std::isfinite (thresholdParam))
+        thresholdGlide.set (thresholdParam);
+    if (std::isfinite (mixPercent))
+        mixGlide.set (limitToUnit (mixPercent / kHundred));
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -86,8 +131,8 @@
         // silence, so the logarithm below stays finite.
         const double e = offset;
         offset = -offset;
-        const double wl = inLeft[i] - e;
-        const double wr = inRight[i] - e;
+        const double wl = finiteOrSilence (inLeft[i]) - e;
+        const double wr = finiteOrSilence (inRight[i]) - e;
 
         const double v = std::abs ((wl + wr) * kHalf);
         // A rise restarts the hold; the release begins only after holdSamples samples without one.
